Switching start at log-in back on can have no effect on Windows. When a user turns the program off in Task Manager, Windows keeps that choice apart from the Run value, and we ignore it. A later fresh registration then reports success, yet the program still does not start.

When no Run value exists yet, enabling should also drop an old choice stored under the application name, and fail with a runtime error if that choice stays. An existing Run value must keep the user's choice, even when the program has moved. Names containing a slash or backslash may behave as today.

`enable` compares the stored Run value with the command it has built, returns when they are equal, and otherwise calls `setRunValue`. That covers only half of what Windows looks at. Task Manager and the Settings app leave the Run value alone when the user switches a start-up entry off. They record the choice in a second key, `Explorer\StartupApproved\Run`, in a value with the same name as the Run value. A registration can therefore be written correctly and still be skipped at log-in. The interface says `enable` makes the program start at log-in, so returning normally in that state is wrong.

The simplest remedy would be to clear the choice on every `enable`, but the existing comment argues against it. It speaks of a value that is written only when the program moved or the value is not there yet, so `enable` is probably called again and again, perhaps at each start. Clearing every time would undo what the user has just chosen in Task Manager. The useful distinction is whether a Run value exists. If there is none, this is a new registration, and an old choice under that name is a leftover. If there is one, the user's choice refers to a live entry and has to stay.

`readRunValue` already provides that distinction: it returns 0 with an empty `current` when there is no such value. I keep its status in `readStatus`, so the equality test behaves as before, and I clear the choice only when `readStatus == 0 && !current`. If the read fails, for example because the value has another type, I do not know that the registration is new. In that case the choice stays and the write goes ahead as it does today.

Take the name `Notes` and the command `"C:\Apps\Notes\notes.exe"`, with the Run value gone but an "off" choice left in the second key. At present `current` is empty, the command is written, `enable` finishes normally, and Windows still skips the program. With the new check the leftover is removed first, then the same command is written, and the program starts at the next log-in. Now suppose the Run value holds that command and the program has moved to `D:\Notes\notes.exe`. `current` is then set but differs, so the command is rewritten as before and an "off" choice survives.

For the second key I use `QSettings` with `NativeFormat`, because the functions in `run_key.h` work only on the Run key and Qt Core is already in use here. I do not need to interpret the stored bytes: a missing value means the entry is on, so removing it is enough. `QSettings` treats a slash as a separator between keys and exchanges it with the backslash when it talks to the registry. A name with either character could reach a different value, so the helper leaves such names alone.

Clearing happens before `setRunValue`. If the choice is still there after `remove` and `sync`, the helper throws `std::runtime_error`, which callers must already expect from `enable`, and no Run value has been written. If the choice goes but the write then fails, nothing harmful remains, since no choice means on. I leave `disable` alone: the next new registration clears the leftover anyway, and a second possible failure after the Run value is already gone would only confuse its result.

A test on Windows or Wine should place a value in the second key and check three cases. With no Run value, `enable` should remove it and write the command. With an identical Run value, and with one holding a different path, it should remain. A neighbouring value under another name should survive all three, which guards against removing too much.

@@ -3,6 +3,7 @@
 #include "core/platform/auto_launch/windows/run_key.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStringList>
 
 #include <stdexcept>
@@ -12,6 +13,12 @@
 namespace velmo::core {
 
 namespace {
+
+// Where Windows keeps the choice the user made for a Run value in Task Manager or the Settings
+// app, in a value of the same name. No value there means that the program may start.
+constexpr const char* startupChoicesKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "StartupApproved\\Run";
 
 class RunKeyRegistration final : public AutoLaunchRegistration {
 public:
@@ -29,8 +36,14 @@
         const std::wstring command = windows_platform::runKeyCommand(path, words);
         // Written only when it changed: the program moved, or the value is not there yet.
         std::optional<std::wstring> current;
-        if (windows_platform::readRunValue(name, current) == 0 && current == command) {
+        const long readStatus = windows_platform::readRunValue(name, current);
+        if (readStatus == 0 && current == command) {
             co_return;
+        }
+        // A new registration must not inherit "off" from an earlier one. While a Run value is
+        // there, the choice belongs to the user and stays, also when the program moved.
+        if (readStatus == 0 && !current) {
+            clearStartupChoice(appName);
         }
         if (const long status = windows_platform::setRunValue(name, command); status != 0) {
             throw std::runtime_error("Run key: writing the value failed with code " +
@@ -47,6 +60,24 @@
     }
 
 private:
+    // Removes the choice Windows stored for `appName`; none there counts as removed.
+    static void clearStartupChoice(const QString& appName) {
+        // QSettings gives slashes and backslashes a meaning of their own, so a name with one of
+        // them could reach another value.
+        if (appName.contains(QChar(u'/')) || appName.contains(QChar(u'\\'))) {
+            return;
+        }
+        QSettings choices(QString::fromLatin1(startupChoicesKey), QSettings::NativeFormat);
+        if (!choices.contains(appName)) {
+            return;
+        }
+        choices.remove(appName);
+        choices.sync();
+        if (choices.contains(appName)) {
+            throw std::runtime_error("Run key: clearing the old start-up choice failed");
+        }
+    }
+
     static std::wstring valueName(const QString& appName) {
         if (appName.isEmpty() || appName.contains(QChar(u'\0'))) {
             throw std::invalid_argument("Run key: the application name is not a value name");
